On Windows, StartProcess can pass standard handles to a child only if the caller has already made them inheritable. A valid handle without that property still goes into the start-up attributes' handle list, which accepts inheritable handles only, so the start fails. Callers must therefore mark such handles as inheritable themselves, which exposes them to other process starts in the program. With InheritHandles and kStartfUseStdHandles, StartProcess should accept non-inheritable standard handles too. The caller's record and handles should stay as they were, and handles that are already inheritable should be passed as they are today.

When InheritHandles is set and the record carries kStartfUseStdHandles, the present code collects the three standard handles with InheritedHandles and gives them to THandleListAttribute. InheritedHandles drops null, INVALID_HANDLE_VALUE and repeats, but it never asks whether a handle can be inherited. The Windows handle list requires every handle in it to be inheritable, so one ordinary handle in hStdInput, hStdOutput or hStdError is enough to make the start fail, most likely with ERROR_INVALID_PARAMETER, which says nothing useful about the cause.

The contract of StartProcess says that the three standard handles reach the child under those two conditions, and it does not mention inheritability. The Windows side therefore has a precondition that a caller only discovers by failing. The bench and the redirected-child test start children with InheritHandles true, and they probably prepare inheritable handles first. Their handles must go through unchanged.

One way out is to call SetHandleInformation on the caller's handle and reset it afterwards. I decide against it because it changes a handle that this function does not own, and two threads that start children with the same handle could undo each other's setting. Instead I make an inheritable duplicate with DuplicateHandle and DUPLICATE_SAME_ACCESS, put it in the start-up record and close it when StartProcess returns. By then the child has its own copy. The duplicate is still inheritable while the call runs, so a process start elsewhere in the program that inherits handles without a list could pick it up. That window is short, whereas a caller who marks the handle has to keep it inheritable for at least as long.

The record needs care. StartupInfo is a const reference to the caller's data, and its bytes are already copied into Info.StartupInfo. The replacement works on that copy, so the caller's fields keep their values. The child must find the same handle values in its record as in the handle list, so InheritedHandles has to read the copy as well. Its parameter becomes the system's ::STARTUPINFOW, whose members are already HANDLE, and the cast from std::uintptr_t goes away.

Take hStdInput 0 and a non-inheritable file handle 0x1A4 in both hStdOutput and hStdError. Today the list is {0x1A4} and the start fails. With the change, each of the two members gets its own duplicate, say 0x1B0 and 0x1B4, the list holds those two, and hStdInput stays 0. Two duplicates of one handle refer to the same file object, so output and errors still share one file position, and I see no need for extra code to share a single duplicate.

Now take hStdInput 0x1A0 and 0x1A4 in the other two members, all inheritable. GetHandleInformation reports HANDLE_FLAG_INHERIT, nothing is duplicated, and the list is {0x1A0, 0x1A4} both before and after. If GetHandleInformation itself fails because the value is no valid handle, I leave the member alone. The later steps then reject it as they do now, instead of this step adding a failure of its own.

Cleanup must not spoil error reporting, because callers read the last error after a false result. The destructor of the new class runs after the return value is settled, so it saves the last error and restores it around CloseHandle. Both calls need the :: prefix, since cps::os declares its own GetLastError and SetLastError, which would otherwise be chosen. A fixed array of three handles is enough, and with it no allocation can fail between creating a duplicate and recording it. If DuplicateHandle fails, StartProcess returns false with that call's error, and any duplicate made earlier is closed.

A Windows test should start a child with a non-inheritable pipe end as hStdOutput and read the child's output from the other end. It should also check that the caller's handle is still open and still not inheritable afterwards. Closing the caller's write end should then produce end of file once the child exits, which shows that no duplicate remains open. A second case with one handle in both hStdOutput and hStdError would cover the repeated value.

@@ -1,6 +1,7 @@
 // StartProcess: CreateProcessW. With inherited handles, the start-up
 // attributes name exactly the three standard handles, so that no other
-// inheritable handle of this program reaches the child.
+// inheritable handle of this program reaches the child. A standard handle
+// that is not inheritable is passed as an inheritable duplicate.
 #include <platform/Process.h>
 
 #include <windows.h>
@@ -43,11 +44,10 @@
 #undef CPS_SAME_MEMBER
 
 // The handle list of the start-up attributes; each handle once.
-std::vector<HANDLE> InheritedHandles(const STARTUPINFOW& StartupInfo)
+std::vector<HANDLE> InheritedHandles(const ::STARTUPINFOW& StartupInfo)
 {
     std::vector<HANDLE> Handles;
-    for (const std::uintptr_t Field : {StartupInfo.hStdInput, StartupInfo.hStdOutput, StartupInfo.hStdError}) {
-        const HANDLE Handle = reinterpret_cast<HANDLE>(Field);
+    for (const HANDLE Handle : {StartupInfo.hStdInput, StartupInfo.hStdOutput, StartupInfo.hStdError}) {
         if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE)
             continue;
         bool Listed = false;
@@ -69,6 +69,41 @@
             return Class;
     return 0;
 }
+
+// Inheritable duplicates of standard handles that are not inheritable
+// themselves; closed with the object, when the child has its own.
+class TInheritableDuplicates {
+public:
+    // Puts a duplicate in the place of each such handle. A value that is no
+    // valid handle stays, for CreateProcessW to reject.
+    bool Replace(::STARTUPINFOW& StartupInfo)
+    {
+        for (HANDLE* Field : {&StartupInfo.hStdInput, &StartupInfo.hStdOutput, &StartupInfo.hStdError}) {
+            DWORD Information = 0;
+            if (*Field == nullptr || *Field == INVALID_HANDLE_VALUE ||
+                !::GetHandleInformation(*Field, &Information) || (Information & HANDLE_FLAG_INHERIT))
+                continue;
+            HANDLE Duplicate = nullptr;
+            if (!::DuplicateHandle(::GetCurrentProcess(), *Field, ::GetCurrentProcess(), &Duplicate, 0, TRUE,
+                                   DUPLICATE_SAME_ACCESS))
+                return false;
+            FHandles[FCount++] = Duplicate;
+            *Field = Duplicate;
+        }
+        return true;
+    }
+    ~TInheritableDuplicates()
+    {
+        const DWORD LastError = ::GetLastError();  // the caller's to read
+        for (std::size_t Index = 0; Index < FCount; ++Index)
+            ::CloseHandle(FHandles[Index]);
+        ::SetLastError(LastError);
+    }
+
+private:
+    HANDLE FHandles[3] = {};
+    std::size_t FCount = 0;
+};
 
 // A PROC_THREAD_ATTRIBUTE_LIST holding a handle list; deleted with the object.
 class THandleListAttribute {
@@ -109,9 +144,13 @@
 
     // Only the standard handles are ever inherited; with none to pass,
     // nothing is.
+    TInheritableDuplicates Duplicates;
     std::vector<HANDLE> Handles;
-    if (InheritHandles && (StartupInfo.dwFlags & kStartfUseStdHandles))
-        Handles = InheritedHandles(StartupInfo);
+    if (InheritHandles && (StartupInfo.dwFlags & kStartfUseStdHandles)) {
+        if (!Duplicates.Replace(Info.StartupInfo))
+            return false;
+        Handles = InheritedHandles(Info.StartupInfo);
+    }
     THandleListAttribute Attribute;
     if (!Handles.empty()) {
         if (!Attribute.Create(Handles))
